With the spheres of development and the territories both shown, and the territories' plane set to pass through the selected star, the map still gives only each sphere's full outline. That outline is true at Sol's level, not at the height where the territory is worked out, so a border can look inside a sphere when it is outside. In that view, also show where the plane cuts each sphere, told apart from the full outline, on the sector map and the mini-map. A sphere the plane does not cut gets nothing extra. Other views stay as they are.

When showSpheres is on, drawGrid plots three circles around (0, 0) with radii 10, 20 and 30. These are the spheres of development seen from above, so each circle is the sphere's widest extent, which it has only on the plane Z = 0. Nothing in that block looks at a height.

The territories are different. They are a slice of space on one horizontal plane, and territoryPlaneThroughSelected moves that plane from Z = 0 to the selected star. Once the plane leaves Sol's level, the circles and the territory describe different heights. Ground that lies beneath the outline of the 10-light-year sphere can in fact be above or below that sphere.

The geometry is simple. A plane at height h cuts a sphere of radius r centred on Sol in a circle of radius sqrt(r² - h²), and it misses the sphere when |h| is greater than r. When |h| equals r the plane only touches the sphere at one point, which is not worth drawing, so I treat that case as a miss. The sign of h drops out because it is squared, so stars above and below Sol behave alike.

Take a selected star at Z = 6. Today the radii are 10, 20 and 30 whatever the star's height. With the change those three remain, and smaller circles of radius 8, about 19.1 and about 29.4 join them. For a star at Z = -12 the sphere of 10 gives 100 - 144, which is negative, so it gets no extra circle. The other two give 16 and about 27.5.

I could replace the full outlines with the sections instead of adding to them. That would lose information, because the map is a projection and the full outline still tells which stars cannot be inside a sphere. It would also make a sphere disappear without explanation when the selected star is high enough. Keeping both is safer, provided that they can be told apart. The colour has to stay that of the sphere, so that a section is recognised as belonging to its outline, and the line itself must therefore differ. I draw the section broken.

The surface's drawStyle does not help here, because its dashes apply to lines and boxes, while these circles are plotted with drawPoint. Spacing the points further apart would work on the sector map, but the mini-map shrinks the same angles by 25/70 and the dots would close up again. Leaving out alternate arcs of five degrees is a better fit. It gives 36 dashes round the circle at any radius, and both maps skip the same arcs. An angle of 0.05 falls in arc 0 and is plotted, while 0.1 falls in arc 1 and is skipped. The limit is the smallest section: star heights are whole light years, so that is the one of radius about 4.4 at |Z| = 9. Its gaps are clear on the sector map, but on the mini-map they are only a fraction of a millimetre and may close up on a coarse screen. I accept that, since the circle still has the right size and lies well inside the outline.

The plotting loop has to know which kind of outline it draws. The signature of plotCircle is declared in the header and must stay as it is, so the loop moves into an internal function, plotOutline, that takes the kind as an extra argument, and plotCircle calls it with the solid kind. For a solid outline the new condition in the loop is false for every angle, so each point is computed and drawn as before. I prefer this to a second copy of the loop, because the conversion to map units and the clipping to the two panels should exist once.

The height is non-zero only when showTerritories and territoryPlaneThroughSelected are both on, a star is selected, and that star is off Sol's level. With no selected star, a selectedStar of -1, the table must not be indexed, so I test that first and fall back to 0. A height of 0 would make each section coincide with its outline, so the sections are skipped altogether there. The range circle needs no counterpart: it is centred on the selected star, and the plane passes through that same star, so its section is the full circle.

The sections are plotted in the same block as the outlines, before the range circle. How strongly the territory's tint covers them is probably the same question as for the existing circles, but it still has to be checked on a real map.

A test should select a star at Z = 6 with all three options on, and expect points of the sphere's colour about 8 light years from Sol, with gaps between them, besides the full circle at 10. A star at Z = -12 should give no extra points for the innermost sphere. Turning off either territory option, selecting no star, or selecting one at Z = 0 should give the same points as the outlines alone.

@@ -17,6 +17,9 @@
     Colour dashed;
     TextColour label;
 };
+
+// How a circle is plotted: joined up, or in dashes of five degrees with gaps as long.
+enum class Outline { Solid, Broken };
 
 GridColours gridColours(bool printerMode)
 {
@@ -56,6 +59,29 @@
     return std::min(kStep, static_cast<float>(dotMm / 2.0 / (r * 10.0)));
 }
 
+// The height of the territories' plane above Sol: the selected star's Z while the territories are
+// shown on the plane through it, otherwise 0.
+double territoryPlaneHeight(const MapModel &model)
+{
+    const ViewState &view = model.view;
+    if (!view.showTerritories || !view.territoryPlaneThroughSelected || view.selectedStar < 0)
+        return 0.0;
+    return (*model.stars)[view.selectedStar].z;
+}
+
+void plotOutline(const ViewState &view, qint32 x, qint32 y, float radius, Colour colour, Outline outline,
+    Surface &surface);
+
+// The broken circle in which the plane at `height` cuts the sphere of `radius` light years around
+// Sol; nothing when the plane misses the sphere or only touches it.
+void plotSection(const ViewState &view, double radius, double height, Colour colour, Surface &surface)
+{
+    const double squared = radius * radius - height * height;
+    if (squared <= 0.0)
+        return;
+    plotOutline(view, 0, 0, static_cast<float>(std::sqrt(squared)), colour, Outline::Broken, surface);
+}
+
 double halfRounded(double value)
 {
     return common::roundHalfEven(value / 2.0);
@@ -97,6 +123,13 @@
         plotCircle(view, 0, 0, 10, colourByDistanceFromSol(5), surface);
         plotCircle(view, 0, 0, 20, colourByDistanceFromSol(15), surface);
         plotCircle(view, 0, 0, 30, colourByDistanceFromSol(25), surface);
+        // The full outlines hold at Sol's level; the territories may lie on a plane above or below it.
+        const double height = territoryPlaneHeight(model);
+        if (height != 0.0) {
+            plotSection(view, 10, height, colourByDistanceFromSol(5), surface);
+            plotSection(view, 20, height, colourByDistanceFromSol(15), surface);
+            plotSection(view, 30, height, colourByDistanceFromSol(25), surface);
+        }
     }
     // The range circle needs a selected star to centre on.
     if (view.showRangeCircle && view.selectedStar >= 0) {
@@ -126,6 +159,14 @@
 }
 
 void plotCircle(const ViewState &view, qint32 x, qint32 y, float radius, Colour colour, Surface &surface)
+{
+    plotOutline(view, x, y, radius, colour, Outline::Solid, surface);
+}
+
+namespace {
+
+void plotOutline(const ViewState &view, qint32 x, qint32 y, float radius, Colour colour, Outline outline,
+    Surface &surface)
 {
     const int oldWidth = surface.drawWidth;
     constexpr float kMiniScale = 25.0f / 70.0f;
@@ -138,7 +179,11 @@
     const auto miniX = static_cast<float>(x + 34);
     const auto miniY = static_cast<float>(35 - y);
     // The angle steps in single precision; the points are worked out in double and kept in single.
+    constexpr float kDash = 3.14159265f / 36.0f;
     for (float a = 0.0f; a <= 6.2831853f; a += step) {
+        // Every second arc of a broken outline is a gap, on both maps alike.
+        if (outline == Outline::Broken && static_cast<int>(a / kDash) % 2 != 0)
+            continue;
         const double dx = radius * std::sin(static_cast<double>(a));
         const double dy = radius * std::cos(static_cast<double>(a));
         const auto px = static_cast<float>((dx + sectorX) * 10.0 + 5.0);
@@ -156,3 +201,5 @@
     }
     surface.drawWidth = oldWidth;
 }
+
+} // namespace
